When an edit of a Flat list is refused with TooManySatelliteRows, the refusal gives a count and a limit but leaves its satellite values at zero. The technician cannot tell which values ask for the extra satellite row, although a move refused with TooManyRows already gets that answer. A Flat refusal for too many satellite rows should also carry the values of the first satellite row that the edit newly starts, whether the edit moves, adds or changes programs. Its reason, count and limit should stay as they are, and so should refusals of Grouped lists.

When limitRefusal reports a broken limit, finish() only refines the answer if the reason is TooManyRows. In that case it asks valuesNeedingNewRow() and, if that yields something, switches the reason to MoveNeedsSatelliteRow and fills why.values. TooManySatelliteRows passes straight to rollBack() with why.values untouched, so it holds the default zeros. After rollBack() the changed list is gone, so whoever receives the refusal can no longer work out which row was the extra one.

That gap matters because this limit is directly about satellite rows. In a Flat list such a row starts wherever a program's carried values differ from those of the program before it, so a single changed value in the middle of a run can demand two more rows. A count and a limit do not tell the user where that came from. ListRefusal already has a values member meant for a Flat satellite row's values, so the answer has a place to go without any new type.

I can't simply call valuesNeedingNewRow() for the second reason, because it returns nothing unless every undo step is an ArrangePrograms. That restriction is right for its present use: MoveNeedsSatelliteRow speaks of a move, and an added program must not be reported as one. The comparison behind the restriction is not specific to moves, though. It replays the undo on a copy, takes the row starts of both lists and uses the trace to discount starts that travelled with their program. So I separate that comparison into a file-local function that takes the list and the undo and returns the place of the first new row, and I leave the moves-only test in the member function.

The reason itself stays TooManySatelliteRows. Turning it into MoveNeedsSatelliteRow would be wrong for additions and value changes, and even for a move its limit is documented as one of rows, not of satellite rows. Filling only the values leaves the reason, count and limit from limitRefusal exactly as they are. Code that compares a whole ListRefusal will notice the difference, which is the requested result; whether any caller does that still has to be checked.

Once edits other than moves go through the comparison, one rule needs sharpening. Today a start counts as old if a row stood in front of the same program before. Take a run A A, where A is localFre1 5150 with diseqc 0, and change its first program to Z, with diseqc 2. The list now reads Z A. By the present rule the start in front of Z is old, so the comparison would name A, the values the user did not touch. I therefore also require the program's carried values to be equal before and after, and the result is Z. ArrangePrograms only reorders programs and sets owners, so moves get the same answer as before.

A fuller example is a Flat list at the limit of 100 satellite rows that begins with A A A, where the middle program is changed to Z. The list becomes A Z A, with two additional starts, so the refusal has count 102 and limit 100. At present its values are 0, 0, 0. With the change, the first start is discounted, the second is new, and the values are localFre1 5150, diseqc 2 and tone22K 0. A program that the edit inserts has no old place in the trace, so a start in front of it always counts as new.

Two boundaries need care. Row starts only mean something for a Flat list, so the new branch excludes Grouped lists, whose refusals keep their zeros. The look-up must also finish before rollBack(), because it reads the changed list and the undos; that ordering now applies to both branches, so the comment about it belongs above them. The copied list costs some work, but only on a refusal.

Tests should pin down the A Z A and Z A cases, an insertion that needs a 101st row, and a move that hits the satellite row limit, each checking reason, count, limit and values, and that the list is restored. A move refused with TooManyRows should still give MoveNeedsSatelliteRow with the same values as now, and an addition refused for that reason should stay TooManyRows.

@@ -7,6 +7,34 @@
 #include "channels/edit/edit_trace.h"
 
 namespace bintool::edit_steps {
+
+namespace {
+
+// The place in a Flat `list` of the first satellite row that the edit undone by `undo` started. A
+// row is new unless it stood in front of the same program with the same values before.
+std::optional<std::size_t> firstNewSatelliteRow(const ChannelList& list, const ChannelEdit& undo) {
+    const EditTrace trace = traceEdit(list, undo);
+    ChannelList before = list;
+    // Replays the undo on a copy to get the earlier list back; `list` stays as the steps left it.
+    applyEdit(before, undo);
+    const std::vector<char> startsBefore = satelliteRowStarts(before);
+    std::vector<char> fresh = satelliteRowStarts(list);
+    for (std::size_t b = 0; b < trace.programs.size(); ++b) {
+        // trace.programs leads from the old place to the new one, so a row start that moved along
+        // with its program is not counted as new.
+        const std::optional<std::size_t> now = trace.programs[b];
+        if (now && startsBefore[b] && before.programs[b].carried == list.programs[*now].carried) {
+            fresh[*now] = 0;
+        }
+    }
+    const auto first = std::find(fresh.begin(), fresh.end(), 1);
+    if (first == fresh.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - fresh.begin());
+}
+
+}  // namespace
 
 void Transaction::apply(ChannelEdit::Step step) {
     // Each undo fits only the list as its own step left it, so the undos must be replayed last
@@ -24,11 +52,16 @@
     // `before_` was measured before the first step.
     ListRefusal why = limitRefusal(measureList(list_), before_, list_.slotCount);
     if (!why.empty()) {
+        // Both branches must run before rollBack(), as they read the changed list and the undos.
         if (why.reason == RefusalReason::TooManyRows) {
-            // Must run before rollBack(), as it reads both the changed list and the undos.
             if (const auto values = valuesNeedingNewRow()) {
                 why.reason = RefusalReason::MoveNeedsSatelliteRow;
                 why.values = *values;
+            }
+        } else if (why.reason == RefusalReason::TooManySatelliteRows && !grouped(list_)) {
+            // The reason stays, as steps of any kind can start the row, not only moves.
+            if (const auto place = firstNewSatelliteRow(list_, undoCopy())) {
+                why.values = list_.programs[*place].carried;
             }
         }
         rollBack();
@@ -58,6 +91,7 @@
 // the B now in front is the one reported.
 std::optional<CurrentSatellite> Transaction::valuesNeedingNewRow() const {
     const ChannelEdit undo = undoCopy();
+    // MoveNeedsSatelliteRow speaks of a move, so an edit with any other step gets no values here.
     const bool movesOnly =
         std::all_of(undo.steps.begin(), undo.steps.end(), [](const ChannelEdit::Step& s) {
             return std::holds_alternative<ChannelEdit::ArrangePrograms>(s);
@@ -65,25 +99,11 @@
     if (grouped(list_) || !movesOnly) {
         return std::nullopt;
     }
-    const std::vector<char> startsAfter = satelliteRowStarts(list_);
-    const EditTrace trace = traceEdit(list_, undo);
-    ChannelList before = list_;
-    // Replays the undo on a copy to get the earlier list back; list_ stays as the steps left it.
-    applyEdit(before, undo);
-    const std::vector<char> startsBefore = satelliteRowStarts(before);
-    std::vector<char> fresh(startsAfter);
-    for (std::size_t b = 0; b < trace.programs.size(); ++b) {
-        if (trace.programs[b] && startsBefore[b]) {
-            // trace.programs leads from the old place to the new one, so a row start that moved
-            // along with its program is not counted as new.
-            fresh[*trace.programs[b]] = 0;
-        }
-    }
-    const auto first = std::find(fresh.begin(), fresh.end(), 1);
-    if (first == fresh.end()) {
+    const auto place = firstNewSatelliteRow(list_, undo);
+    if (!place) {
         return std::nullopt;
     }
-    return list_.programs[static_cast<std::size_t>(first - fresh.begin())].carried;
+    return list_.programs[*place].carried;
 }
 
 void Transaction::rollBack() {
